Make the dish and structure prices impossible to misalign silently. The base prices of the dishes are a run of bare numbers matched to FoodType by position. A number dropped or swapped there gives wrong prices without any complaint. Structure costs sit in a switch, while the names for its error message sit in a separate positional list, so a new structure type without a cost only shows up as an exception at run time. Each dish and structure price should state its type where it is written, and a missing or misplaced entry should fail the build. Prices, costs and exception texts must stay the same.

The dish prices live in kFoodBasePrices, an array of FoodsModel::FoodTypeCount plain integers under the comment "By FoodType - 1." To find out what a steak costs, I have to know that Steak is the fourth dish and then count to the fourth number, 45. Nothing in the table itself says which dish a number belongs to.

That is more than a reading problem. The array has a fixed size, so a list that is one number short still compiles, and the last element becomes 0. If the leading 42 is lost, Fish1 costs 40, Steak costs 19, and FishStew, the last dish, costs 0. Every lookup still passes IsDish, so GetFoodBasePrice returns these values without complaint. Two swapped numbers are even harder to notice, because no price looks odd.

The drink row just above the food table is better off, because it names Economy::PeanutsRefillCost and Economy::PeanutsPrice and can be read without counting. The dishes have no such constants, and I don't want to introduce 21 of them just to obtain labels. Putting the FoodType value in the row gives the same readability and is also something the compiler can check.

Structures have a related weakness in a different shape. GetWallCost picks the cost in a switch, where each case is labelled, but its default branch leads to the exception. A structure type added to the enum without a case therefore compiles, apart from a possible compiler warning, and fails only when somebody asks for its cost. Separately, StructureTypeName keeps an array of names that has to stay in the enum's order, as its comment says. So one enum is described in two places, and neither place checks the other.

I therefore give both kinds of price the same form: a row that holds the type and its price. DishPrice holds a Food and a basePrice, and StructurePrice holds a Structure and a cost. A small constexpr function, RowsFollowEnum, confirms that the row at index i carries the type with the value i + 1, and a static_assert applies it to each table. None has the value 0 and no row, which is why both tables start at 1.

The check covers missing rows as well as swapped ones, because the arrays keep an explicit size. The dish table is sized by FoodsModel::FoodTypeCount and the structure table by TavernData::kStructureTypeCount - 1. If the count grows and no row is written, the last row is zero-filled, its type reads as 0, and RowsFollowEnum returns false. If there are too many rows, the compiler already rejects the initializer.

I considered engine::EnumRow, which the engine provides for tables with one row per enum value. It checks the number of rows but not their order, and it wants a row for None as well. A None row would need an invented price, and each lookup would then have to exclude that row again. Tables that leave None out and verify their own order fit these prices better.

Another option is to keep the numbers and write the dish name in a comment beside each one. That would help a reader, but a comment can be wrong without anybody noticing, and a swap would still compile. Searching the rows for a matching type at run time would tolerate any order, but it would still find a missing row only when the price is requested. With the order proven at build time, a direct index is enough.

Both lookups go through FindRow, which returns the row at the type's value minus 1 when that value lies between 1 and the number of rows, and null otherwise. It takes over the job of the local IsDish, whose bounds were the same: at least 1 and at most FoodsModel::FoodTypeCount. I know that game/core/FoodTypes.h has its own IsDish for the same question, so one fewer function of that name here is welcome too. Returning the row rather than a bool also means that the bounds check and the index calculation can no longer drift apart.

For a valid dish the result does not change. Food::Steak has the value 4, so the present code reads index 3 and returns 45; the new code takes the row at index 3, which is {Food::Steak, 45}, and returns 45. For Food::None the present code fails IsDish and throws "No price for food type {0}" with the enum's name filled in. In the new code FindRow returns null and the same throw follows, with the same format string and the same argument.

Structures work out the same way. Structure::Window goes through the shared Wall, Door and Window case today and yields WallCost; its row in the new table also holds Economy::WallCost. The fact that doors and windows cost the same as a plain wall was a comment on the switch, and it moves to the table. The other seven rows carry the constants that their cases return, including Economy::ArchWallWithFenceCost for ArchFence.

StructureTypeName can shrink once the costs are in a table. GetWallCost builds its message only when it has found no cost, and the present switch handles all ten named structures, so already today the message can only contain "None" or a number. I keep exactly those two results. The value 0 gives "No cost for structure type None", and an unknown value such as 99 gives "No cost for structure type 99". Carrying ten names in the new rows would preserve text that can never be printed.

The remaining risk lies in the enum order. FoodType is declared with explicit values from Fish1 = 1 to FishStew = 21, so the dish rows follow that list. For the structures I rely on the order of the present names array, which its comment declares to be the enum's own order. If that were wrong, the static_assert would stop the build, so the assumption cannot turn into a wrong cost. RowsFollowEnum uses std::size_t for the array size, so I include cstddef for it explicitly.

Tests should pin the values rather than the table layout. For dishes, the first and last entries are the most useful, 42 for Fish1 and 70 for FishStew, together with one from the middle such as 72 for GreenPeas, and None should throw. For structures, Door and Window should equal Economy::WallCost, FenceNice should equal Economy::FenceNiceCost, and None and an out-of-range value should throw with the messages above. The order check needs no run-time test, because a build that succeeds has already passed it.

@@ -3,10 +3,12 @@
  * tavern and food models. Drink and food prices are built in layers: a base price from a table,
  * then the tavern's adjustment or the dish's level on top. The ingredient costs are derived from
  * the finished food price and so move with it. A type without a table entry throws instead of
- * yielding a made-up price.
+ * yielding a made-up price. The rows of the dish and structure tables name the type they price, and
+ * the build fails when one of them is missing or out of place.
  */
 #include "game/characters/Economy.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 using Drink = DrinksModel::DrinkType;
 using Food = FoodsModel::FoodType;
+using Structure = TavernData::StructureType;
 
 // The rows of the table below are filled by position, so refill has to stay ahead of price.
 struct DrinkPrices {
@@ -52,9 +55,75 @@
     {Economy::PeanutsRefillCost, Economy::PeanutsPrice},
 };
 
-// By FoodType - 1.
-constexpr int kFoodBasePrices[FoodsModel::FoodTypeCount] = {42, 40, 40, 45, 19, 20, 37, 35, 36, 22, 24,
-                                                            21, 40, 72, 45, 50, 80, 75, 75, 35, 70};
+// Whether the rows of a table follow their enum from the value 1 on; None has the value 0 and no row.
+// A row missing at the end of a sized table is zero-filled, reads as None and fails the check too.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].type) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The row of a type in a table that passes RowsFollowEnum. Null for None and for values outside the
+// table; the callers turn null into an exception with their own message.
+template <class Row, std::size_t N, class Type>
+constexpr const Row* FindRow(const Row (&rows)[N], Type type) {
+  const int i = static_cast<int>(type);
+  return i >= 1 && i <= static_cast<int>(N) ? &rows[i - 1] : nullptr;
+}
+
+struct DishPrice {
+  Food type;
+  int basePrice;
+};
+
+// The prices at level 0.
+constexpr DishPrice kDishPrices[FoodsModel::FoodTypeCount] = {
+    {Food::Fish1, 42},
+    {Food::FishAlt, 40},
+    {Food::DrumstickBucket, 40},
+    {Food::Steak, 45},
+    {Food::FruitBowl, 19},
+    {Food::Cake, 20},
+    {Food::TomatoSoup, 37},
+    {Food::VegetableSoup, 35},
+    {Food::LeekSoup, 36},
+    {Food::Bread, 22},
+    {Food::Rolls, 24},
+    {Food::Pie, 21},
+    {Food::CoconutPudding, 40},
+    {Food::GreenPeas, 72},
+    {Food::StrawberryCake, 45},
+    {Food::WalnutCake, 50},
+    {Food::Turkey, 80},
+    {Food::MushroomSoup, 75},
+    {Food::Ham, 75},
+    {Food::Cheese, 35},
+    {Food::FishStew, 70},
+};
+static_assert(RowsFollowEnum(kDishPrices), "kDishPrices needs one row per dish, in the enum's order");
+
+struct StructurePrice {
+  Structure type;
+  int cost;
+};
+
+// Doors and windows cost the same as a plain wall.
+constexpr StructurePrice kStructurePrices[TavernData::kStructureTypeCount - 1] = {
+    {Structure::Wall, Economy::WallCost},
+    {Structure::Door, Economy::WallCost},
+    {Structure::Window, Economy::WallCost},
+    {Structure::ShortWall, Economy::ShortWallCost},
+    {Structure::ShortWallShortPillar, Economy::ShortWallShortPillarCost},
+    {Structure::Arch, Economy::ArchWallCost},
+    {Structure::ArchFence, Economy::ArchWallWithFenceCost},
+    {Structure::Mesh, Economy::MeshWallCost},
+    {Structure::FenceWooden, Economy::FenceWoodenCost},
+    {Structure::FenceNice, Economy::FenceNiceCost},
+};
+static_assert(RowsFollowEnum(kStructurePrices),
+              "kStructurePrices needs one row per structure type, in the enum's order");
 
 // Default bed prices by stars 1..5, for one and for two sleepers.
 constexpr int kSingleBedPrices[5] = {25, 45, 75, 110, 220};
@@ -67,21 +136,11 @@
   return i >= 1 && i < DrinksModel::DrinkTypeCount ? &kDrinkPrices[i] : nullptr;
 }
 
-// The food table has no entry for None, so the index is the type minus 1. This check has to come
-// first, or None would read index -1.
-bool IsDish(Food food) {
-  const int i = static_cast<int>(food);
-  return i >= 1 && i <= FoodsModel::FoodTypeCount;
-}
-
-std::string StructureTypeName(TavernData::StructureType type) {
-  static const char* const names[] = {
-      "None", "Wall",      "Door", "Window",      "ShortWall", "ShortWallShortPillar",
-      "Arch", "ArchFence", "Mesh", "FenceWooden", "FenceNice"};
-  // The names are looked up by enum value and have to stay in the enum's order. A value outside
-  // the range is given as its number, so building an error message can't fail on it.
+// For the message about a structure without a cost. Every named structure has a row in
+// kStructurePrices, which leaves None and values outside the enum; those are given as their number.
+std::string StructureTypeName(Structure type) {
   const int i = static_cast<int>(type);
-  return i >= 0 && i < TavernData::kStructureTypeCount ? names[i] : std::to_string(i);
+  return i == 0 ? "None" : std::to_string(i);
 }
 
 }  // namespace
@@ -111,10 +170,9 @@
 }
 
 int Economy::GetFoodBasePrice(FoodsModel::FoodType foodType) {
-  if (!IsDish(foodType))
-    throw std::runtime_error(
-        engine::Format("No price for food type {0}", FoodsModel::FoodTypeEnumName(foodType)));
-  return kFoodBasePrices[static_cast<int>(foodType) - 1];
+  if (const DishPrice* row = FindRow(kDishPrices, foodType)) return row->basePrice;
+  throw std::runtime_error(
+      engine::Format("No price for food type {0}", FoodsModel::FoodTypeEnumName(foodType)));
 }
 
 int Economy::GetFoodPricePerStar(FoodsModel::FoodType foodType) {
@@ -165,31 +223,7 @@
 }
 
 int Economy::GetWallCost(TavernData::StructureType structureType) {
-  using S = TavernData::StructureType;
-  // Doors and windows cost the same as a plain wall. None and unknown values fall through to the
-  // exception.
-  switch (structureType) {
-    case S::Wall:
-    case S::Door:
-    case S::Window:
-      return WallCost;
-    case S::ShortWall:
-      return ShortWallCost;
-    case S::ShortWallShortPillar:
-      return ShortWallShortPillarCost;
-    case S::Arch:
-      return ArchWallCost;
-    case S::ArchFence:
-      return ArchWallWithFenceCost;
-    case S::Mesh:
-      return MeshWallCost;
-    case S::FenceWooden:
-      return FenceWoodenCost;
-    case S::FenceNice:
-      return FenceNiceCost;
-    default:
-      break;
-  }
+  if (const StructurePrice* row = FindRow(kStructurePrices, structureType)) return row->cost;
   throw std::runtime_error(
       engine::Format("No cost for structure type {0}", StructureTypeName(structureType)));
 }
